In the record list, the fact that Edit Copy, Cut and Paste do the same work as Record Copy, Cut and Paste is spelled out separately where a command's state is queried and again where it is run. Running a command even goes through two switches over the same id, and a reader has to follow both to learn what an Edit command does. Please state the pairing in one place and let querying and running both rely on it. Behaviour must stay as it is: the Edit commands still depend on the list-edit setting, and the Record commands do not.

The list answers two kinds of clipboard command. The Record commands always work, while the Edit commands do the same work but only while the list-edit setting is on. That is one simple rule, yet the present code has no single statement of it. `QueryCommand` gives the three Edit ids a case group of their own, and `ExecuteCommand` names each of them twice more.

`ExecuteCommand` is the awkward part. Its first switch finishes commands such as `Find` and `FileSaveAs` with a `return`. For the three Edit ids it checks `ListEditEnabled()` and then uses `break` to leave the switch, and its `default` does the same. A second switch over the same `id` then pairs `RecordCopy` with `EditCopy`, `RecordCut` with `EditCut` and `RecordPaste` with `EditPaste`. A `break` in the first switch therefore means "carry on below", which is easy to misread, and the comment above the function is there mainly to explain this control flow.

The cost shows when the pairing has to change. A fourth Edit command with a Record twin would need a label in the `QueryCommand` group, one in the setting check and one beside its twin in the second switch. If the label in the setting check were forgotten, the command would run with list editing off although `QueryCommand` reports it as disabled. The compiler would not complain about that.

I want the pairing to be a small function from id to id. `RecordCommandOf` returns the matching Record id for the three Edit ids and returns any other id unchanged. The result answers two questions at once: which work to do, and whether the setting matters, because the result differs from `id` exactly for the Edit commands. I put it in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is.

With that, `ExecuteCommand` translates the id first, returns early when the id was translated and list editing is off, and runs everything else through one switch over `command`. `QueryCommand` translates in the same way, so the Edit ids arrive at the labels of their Record twins. The group that fills in the state then sets `state.enabled` to `command == id || ListEditEnabled()`.

Take `EditCut` with the setting off. Today the first switch of `ExecuteCommand` reaches `if (!ListEditEnabled()) return;` and nothing is cut, while `QueryCommand` returns true with `enabled` false. In the new form `command` is `RecordCut`, which differs from `id`, so the early return is taken and again nothing is cut. `QueryCommand` still returns true, and `enabled` is false because both sides of the `||` are false. With the setting on, both forms call `CutRecords()` and report the command as enabled.

Now take `RecordCut` with the setting off. Today the first switch falls to its `default`, and the second switch calls `CutRecords()`. In the new form `command` equals `id`, so the setting is not consulted and the single switch calls `CutRecords()`. In `QueryCommand` the left side of the `||` is already true, which matches the `enabled = true` that a fresh `CommandState` holds. The order of the operands matters a little here: settings are read from the file on every request, so a command that does not depend on list editing should not cause a read, and the short circuit avoids it.

Ids that the list does not handle need a check as well. `RecordCommandOf` hands them back unchanged, so `QueryCommand` still reaches its `default` and returns false without touching `state`, and `ExecuteCommand` still does nothing. Comparing the translated id with the original is safe because each Edit id must differ from its Record twin: both already stand as case labels in the same switch today, and equal values there would not compile.

I considered two other ways. `ExecuteCommand` could call itself with the Record id after checking the setting, but that only tidies the running side, and `QueryCommand` would keep its own list of Edit ids. A table of handlers would cover both functions, but it is a lot of machinery for three pairs, and it would hide the direct calls that make the switch easy to read. A translating function keeps the switches, and a new pair then needs one case in that function plus the Record command's own labels.

The comment above `ExecuteCommand` describes two switches, so it has to be rewritten to give the rule instead. The comment above `QueryCommand` talks only about which commands depend on the setting and what a false result means, and stays correct. A test should pin down each of the three pairs with the setting on and off. For an Edit command it should check both that the query returns true with the right `enabled` value and that running it with the setting off leaves the records and the clipboard alone. It should also check that the Record commands work with the setting off, and that the query returns false for an unknown id.

@@ -28,6 +28,25 @@
 #include "ui/list_view_host.h"
 #include "ui/qt_text.h"
 #include "ui/record_table_model.h"
+
+namespace {
+
+// The Record command that does the work of an Edit command. Any other id comes back as it is, so a
+// result that differs from id marks a command that depends on the list-edit setting.
+int RecordCommandOf(int id) {
+  switch (id) {
+    case cmd::EditCopy:
+      return cmd::RecordCopy;
+    case cmd::EditCut:
+      return cmd::RecordCut;
+    case cmd::EditPaste:
+      return cmd::RecordPaste;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
 
 CBibList::CBibList(CLitmarkDoc& document, FindValues& findValues, ListViewHost& host,
                    QWidget* parent)
@@ -459,7 +478,8 @@
 // The Record commands are always enabled, while their Edit counterparts depend on the list-edit
 // setting. False means that the command is not one the list handles.
 bool CBibList::QueryCommand(int id, CommandState& state) {
-  switch (id) {
+  const int command = RecordCommandOf(id);
+  switch (command) {
     case cmd::Find:
     case cmd::EditSelectAll:
     case cmd::RecordSort:
@@ -469,22 +489,18 @@
     case cmd::RecordCut:
     case cmd::RecordPaste:
       state = CommandState{};
-      return true;
-    case cmd::EditCopy:
-    case cmd::EditCut:
-    case cmd::EditPaste:
-      state = CommandState{};
-      state.enabled = ListEditEnabled();
+      state.enabled = command == id || ListEditEnabled();
       return true;
     default:
       return false;
   }
 }
 
-// The first switch finishes the commands without a twin and stops Edit commands while list editing
-// is off; the second lets each Edit command share the code of its Record command.
+// An Edit command runs as its Record command, but only while list editing is on.
 void CBibList::ExecuteCommand(int id) {
-  switch (id) {
+  const int command = RecordCommandOf(id);
+  if (command != id && !ListEditEnabled()) return;
+  switch (command) {
     case cmd::Find:
       FindRecords();
       return;
@@ -500,25 +516,13 @@
     case cmd::FileSaveAs:
       SaveRecords(true);
       return;
-    case cmd::EditCopy:
-    case cmd::EditCut:
-    case cmd::EditPaste:
-      if (!ListEditEnabled()) return;
-      break;
-    default:
-      break;
-  }
-  switch (id) {
     case cmd::RecordCopy:
-    case cmd::EditCopy:
       CopyRecords();
       return;
     case cmd::RecordCut:
-    case cmd::EditCut:
       CutRecords();
       return;
     case cmd::RecordPaste:
-    case cmd::EditPaste:
       PasteRecords();
       return;
     default:
